The panel bench prints its figures beside a budget of 8 ms and a target of 150 ms, yet it exits with 0 however far they are exceeded, so a script cannot use it to catch a slower panel.

Please add a `--check` argument that judges both event loop stalls, the median reopen time and whether the SIGTERM-ignoring server ended. Exit with 1 for a miss, or with 2 if a stall cannot be judged because the idle loop breaks the budget too. A stall still running when a measurement ends must count. Without `--check`, the bench still exits with 0.

The bench already knows what good looks like. The refresh line prints "budget 8 ms" and the reopen line prints "target under 150 ms", but both numbers are only text inside a format string. Nothing compares the measured values with them, and `main` ends in `return 0`. Even the tree stop, which works out `ended` and can print "NOT stopped", has no influence on the exit status. A person has to read the output and do the comparison, so a script that runs the bench learns nothing from it.

The judgement belongs in this program, not in a script that parses its output. The bench holds the unrounded values, the idle measurement and the outcome of the stop, whereas a parser would depend on column layout and wording. I therefore turn the two limits into the constants `stallBudget` and `reopenTarget` and print them through `%.0f`. The texts come out as they do today, and the printed limit cannot drift away from the enforced one.

I make the judgement opt-in through `--check`. Anyone who runs the bench for its figures today gets status 0, and a busy laptop should not turn that into a failure. Without the argument the run prints no extra section and still returns 0. The argument is looked up in `app.arguments()` once the `QApplication` exists, and any other argument is ignored, as it is now.

Stalls need more care than a plain comparison, because a longest stall is a worst case and the machine contributes to it. If the idle loop, with no panel at all, already stalls for more than 8 ms, a panel stall above 8 ms proves nothing about the panel. Calling that a miss would teach people to ignore the check, and calling it a pass would hide real regressions. So there is a third verdict, undecided, with its own exit status 2. A stall that stays within the budget on such a machine still counts as kept, since the noise can only have made it worse.

The present idle figure is taken once, at the start, while the tree stop is measured many seconds later. The load may have changed in between. With `--check` I watch the idle loop for another 2 s after the panel scenarios, and the scorecard keeps the larger of the two idle stalls. That is why verdicts on stalls cannot be given as the figures arrive: `Scorecard` stores them and judges them in `print`. The second watch lengthens only a checking run.

While reading `longestStall` I find a hole that matters once its result is enforced. It records a gap only when the zero-interval timer fires. If a handler blocks past the end of the window and the timer does not fire again before `processEvents` returns, the `while` condition is false and the function returns without looking at `clock`. The very last stall is lost, and it may be the longest one.

Take an 8 s window in which the timer last fires at 7990 ms and a handler then blocks for 60 ms. If everything before was short, say 2 ms at most, the present function can return 2, because the loop ends at about 8050 ms with 60 ms still on `clock`. The new function ends the last turn itself after the loop, so `longest` becomes about 60 and the turn is counted as over budget. On a quiet run the leftover is a tiny interval that changes nothing. This correction applies with or without `--check`, because the printed figure is wrong in the same way.

A bare maximum is also thin evidence when a check fails. One slow turn in 8 s may be a scheduler hiccup, while several suggest that each refresh is slow. `watchLoop` therefore returns a `Stalls` value with the longest turn, the second at which that turn ended, and the number of turns over the budget. The existing lines go on printing only the longest, and the extra detail appears in the section that `--check` prints.

Consider a refresh whose longest stall is 12.40 ms, with four turns over 8 ms and an idle loop at 0.50 ms. Today the line reads 12.40 ms, 24.8x idle, budget 8 ms, and the status is 0. With `--check` the same line is printed, the closing section marks the figure MISSED with "4 over 8 ms", and the status is 1. If the idle loop had reached 9 ms in either of its two watches, the same stall would be undecided, and the status would be 2 provided that nothing else missed.

The boundaries follow the wording that is already printed. A budget of 8 ms is kept at exactly 8 ms, so only a turn greater than `stallBudget` counts against it. A target "under 150 ms" is missed at exactly 150 ms, so the reopen median has to be strictly less. A definite miss outranks an undecided stall. The order of the `Verdict` enumerators expresses this, since `print` keeps the largest verdict it sees and maps it to the status.

The tree stop has no limit in its own line, only a ratio to idle. I hold it to the same 8 ms, because it is the same kind of figure, the longest time the loop is kept from the user, and the wait is supposed to happen on a worker. Whether the server ended is a plain yes or no, so it gets a separate entry. Otherwise a stop that blocks nothing and also stops nothing would pass. The reopen time is not excused by a slow idle loop: it is a median of 15 opens against a generous 150 ms, so a single hiccup hardly moves it.

I leave the first-open times and the arrow-key median as information. They have no stated limit, and inventing one here would enforce a number that nobody has agreed on. The opening comment lists what is judged, so a reader does not assume that a 0 covers these figures too.

I considered splitting each scenario into a function that returns its own verdict. That would move most of `main` without helping the judgement, because the verdict on a stall depends on the idle watch at the very end. A small collector that the scenarios feed keeps them in their present order and adds one or two calls to each. The two short waits around reopening use the same loop function merely to let the panel settle, and they go on ignoring its result.

The bench is timing-dependent, so its figures do not make a good unit test. What can be pinned down is the rule itself: stalls with no turn over budget are kept whatever the idle loop did, stalls over budget are missed or undecided according to the idle figure, and 150 ms misses the target. By hand it is worth running the bench with and without `--check`. The first part of the output should have the same form in both runs, and the temporary home folder should be gone afterwards, since the removal still comes before the return, whatever the verdict.

@@ -2,6 +2,12 @@
 // refreshes 200 ports, the time from opening it to a drawn list, the time a key takes to show, and the
 // longest stall while a tree stop waits out a server that ignores SIGTERM. Each figure is set beside an
 // idle event loop measured in the same run.
+//
+// With --check the figures that have a limit are judged once the run is over: the stalls while refreshing
+// and while stopping against the budget of the event loop, reopening against its target, and whether the
+// stubborn server ended. The exit status is then 0 when every limit was kept, 1 when one was missed, and 2
+// when none was missed for certain but a stall could not be judged, since the idle loop broke the budget
+// too. Without --check the exit status says nothing about the figures.
 #include "app/panel/executor.h"
 #include "app/panel/panel_model.h"
 #include "app/panel/panel_view.h"
@@ -101,21 +107,42 @@
     return backend;
 }
 
-// The longest time between two turns of the event loop over `duration`, in milliseconds.
-double longestStall(std::chrono::milliseconds duration) {
+// The longest the event loop may stay away from the user, in milliseconds.
+constexpr double stallBudget = 8;
+// A reopened panel shows its list in less than this, in milliseconds.
+constexpr double reopenTarget = 150;
+
+// What a watch over the event loop saw of the time between two of its turns.
+struct Stalls {
+    double longest = 0;   // milliseconds
+    double longestAt = 0; // when the longest one ended, in seconds from the start of the watch
+    int overBudget = 0;   // how many were longer than stallBudget
+};
+
+// Runs the event loop for `duration` and watches the time between its turns. A stall that outlasts the
+// watch counts as well.
+Stalls watchLoop(std::chrono::milliseconds duration) {
     QElapsedTimer clock, total;
-    double longest = 0;
+    Stalls seen;
+    const auto endTurn = [&] {
+        const double turn = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (turn > seen.longest) {
+            seen.longest = turn;
+            seen.longestAt = static_cast<double>(total.elapsed()) / 1e3;
+        }
+        if (turn > stallBudget) ++seen.overBudget;
+        clock.restart();
+    };
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endTurn);
     clock.start();
     total.start();
     tick.start();
     while (total.elapsed() < duration.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return longest;
+    // The last turn may have run past the end without the timer firing again.
+    endTurn();
+    return seen;
 }
 
 // Lays out and paints what is pending, as the window system would before the user sees the list: the
@@ -129,6 +156,74 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// From best to worst: the worst verdict of a run decides its exit status.
+enum class Verdict { Kept, Undecided, Missed };
+
+// The figures that have a limit, judged together at the end of the run. On a machine that stalls even an
+// idle event loop beyond the budget, a stall over the budget says nothing about the panel.
+class Scorecard {
+public:
+    void addIdle(const Stalls& seen) { m_idle = std::max(m_idle, seen.longest); }
+    void addStalls(const char* name, const Stalls& seen) { m_stalls.push_back({name, seen}); }
+    void addTime(const char* name, double taken, double target) { m_times.push_back({name, taken, target}); }
+    void addOutcome(const char* name, bool good) { m_outcomes.push_back({name, good}); }
+
+    // Prints a line for each judged figure and returns the exit status of the run.
+    int print() const {
+        std::printf("\nlimits, with an idle event loop stalling up to %.2f ms:\n", m_idle);
+        Verdict worst = Verdict::Kept;
+        const auto judged = [&worst](const char* name, Verdict verdict) {
+            worst = std::max(worst, verdict);
+            std::printf("  %-9s  %-46s", word(verdict), name);
+        };
+        for (const auto& [name, seen] : m_stalls) {
+            judged(name, judge(seen));
+            std::printf(" %7.2f ms at %.1f s, %d over %.0f ms\n", seen.longest, seen.longestAt,
+                        seen.overBudget, stallBudget);
+        }
+        for (const auto& [name, taken, target] : m_times) {
+            judged(name, taken < target ? Verdict::Kept : Verdict::Missed);
+            std::printf(" %7.2f ms, target under %.0f ms\n", taken, target);
+        }
+        for (const auto& [name, good] : m_outcomes) {
+            judged(name, good ? Verdict::Kept : Verdict::Missed);
+            std::printf(" %s\n", good ? "yes" : "no");
+        }
+        if (worst == Verdict::Missed) return 1;
+        return worst == Verdict::Undecided ? 2 : 0;
+    }
+
+private:
+    struct Watched {
+        const char* name;
+        Stalls seen;
+    };
+    struct Timed {
+        const char* name;
+        double taken;
+        double target;
+    };
+    struct Outcome {
+        const char* name;
+        bool good;
+    };
+
+    static const char* word(Verdict verdict) {
+        if (verdict == Verdict::Missed) return "MISSED";
+        return verdict == Verdict::Undecided ? "undecided" : "kept";
+    }
+
+    Verdict judge(const Stalls& seen) const {
+        if (seen.overBudget == 0) return Verdict::Kept;
+        return m_idle > stallBudget ? Verdict::Undecided : Verdict::Missed;
+    }
+
+    double m_idle = 0;
+    std::vector<Watched> m_stalls;
+    std::vector<Timed> m_times;
+    std::vector<Outcome> m_outcomes;
+};
 
 } // namespace
 
@@ -142,12 +237,15 @@
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
     Preferences preferences(QString::fromStdString((home / "config" / "moorix.conf").string()));
     preferences.setRefreshInterval(2);
     preferences.setPanelMaxHeight(800);
 
-    const double idle = longestStall(2s);
-    std::printf("idle event loop, longest stall:                 %7.2f ms\n", idle);
+    Scorecard scorecard;
+    const Stalls idle = watchLoop(2s);
+    scorecard.addIdle(idle);
+    std::printf("idle event loop, longest stall:                 %7.2f ms\n", idle.longest);
 
     QThreadPool workers, probes;
     workers.setMaxThreadCount(8);
@@ -163,11 +261,13 @@
         while (!model.loaded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         draw(view);
         const double opened = static_cast<double>(opening.nsecsElapsed()) / 1e6;
-        const double refreshing = longestStall(8s);
+        const Stalls refreshing = watchLoop(8s);
+        scorecard.addStalls("200 ports, refresh and stats, stall", refreshing);
         std::printf("200 ports, first open to drawn list:            %7.2f ms  (listing itself 35 ms)\n",
                     opened);
-        std::printf("200 ports, refresh every 2 s + 1 s stats, stall: %7.2f ms  (%.1fx idle; budget 8 ms)\n",
-                    refreshing, refreshing / idle);
+        std::printf("200 ports, refresh every 2 s + 1 s stats, stall: %7.2f ms  (%.1fx idle; "
+                    "budget %.0f ms)\n",
+                    refreshing.longest, refreshing.longest / idle.longest, stallBudget);
 
         std::vector<double> keys;
         for (int i = 0; i < 40; ++i) {
@@ -196,7 +296,7 @@
         draw(view);
         std::printf("50 ports, first open to drawn list:             %7.2f ms  (listing itself 35 ms)\n",
                     static_cast<double>(firstOpen.nsecsElapsed()) / 1e6);
-        longestStall(500ms);
+        watchLoop(500ms);
         std::vector<double> opens;
         for (int i = 0; i < 15; ++i) {
             view.hide();
@@ -208,10 +308,12 @@
             model.setShown(true);
             view.repaint();
             opens.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            longestStall(100ms);
-        }
-        std::printf("50 ports, reopen to drawn list, median:         %7.2f ms  (target under 150 ms)\n",
-                    median(opens));
+            watchLoop(100ms);
+        }
+        const double reopening = median(opens);
+        scorecard.addTime("50 ports, reopen to drawn list, median", reopening, reopenTarget);
+        std::printf("50 ports, reopen to drawn list, median:         %7.2f ms  (target under %.0f ms)\n",
+                    reopening, reopenTarget);
 
         // A tree stop waits about two seconds for a server that ignores SIGTERM, on a worker.
         const pid_t stubborn = ::fork();
@@ -224,7 +326,7 @@
         server.pid = stubborn;
         model.request(server, StopAction::StopTree);
         model.confirmPending();
-        const double stopping = longestStall(3s);
+        const Stalls stopping = watchLoop(3s);
         int status = 0;
         const bool ended = ::waitpid(stubborn, &status, WNOHANG) == stubborn;
         if (!ended) {
@@ -232,11 +334,19 @@
             ::waitpid(stubborn, &status, 0);
         }
         std::printf("tree stop of a SIGTERM-ignoring server, stall:  %7.2f ms  (%.1fx idle; server %s)\n",
-                    stopping, stopping / idle, ended ? "stopped" : "NOT stopped");
+                    stopping.longest, stopping.longest / idle.longest, ended ? "stopped" : "NOT stopped");
+        scorecard.addStalls("tree stop of a SIGTERM-ignoring server, stall", stopping);
+        scorecard.addOutcome("tree stop ended the server", ended);
         model.setShown(false);
         workers.waitForDone();
         probes.waitForDone();
     }
+    int exitStatus = 0;
+    if (checking) {
+        // The machine may have become busy since the first look at the idle loop.
+        scorecard.addIdle(watchLoop(2s));
+        exitStatus = scorecard.print();
+    }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return exitStatus;
+}
